Give `build_incoming` a direct path for plain chains, meaning segmentations where no skip jump lands inside the chain. Today such a chain goes through the full procedure for skips. Its outgoing lists are walked a second time for skip entries that do not exist, and its offsets are turned into write positions and then shifted back. Plain chains are the default shape of a segmentation, and inference builds this view often, so the work is wasted. In chains that do have skips, sources holding only their advance should not be searched for skips again. Resulting graphs, errors and their order must stay the same.

`build_incoming` turns the outgoing jumps of a segmentation into one incoming list per position. It treats every chain alike. A first pass checks the weights and counts the skip entries per target in `graph.offsets`, and prefix sums turn those counts into list starts. A second pass writes the skip entries and moves `offsets[p]` forward as it goes. A third loop writes the advance entries, and a last loop shifts the offsets back into place.

All of that exists because of skips. When no skip has its target in the chain, each list is a single advance entry, so position p's list is exactly `entries[p]` and `offsets[p]` is p. The second pass then reads every outgoing list just to reach `if (jump.delta == 1) continue;` or to reject a target outside the chain. The prefix sums and the final shift only reproduce the sequence 0, 1, 2 and so on.

This is the ordinary case. `SegmentationData::create` gives every segment the single default jump, and skips appear only when someone adds them. The forward recursion, the backward recursion and the duration occupancies each call `build_incoming`, and the backward one discards the result, so it seems to want only the checks. The outgoing lists are separate vectors, so each extra walk over them probably costs more than a walk over the flat arrays. I have no measurement of the gain, and the existing HSMM benchmark is the natural place to get one.

The first pass already visits every jump and already knows which skips land in the chain, so it can report the answer at almost no cost. I move it into `count_skips`, which fills the per-target counts as before and also returns their total. A total of zero is precisely the condition for a plain chain. Testing instead whether every outgoing list has one jump would be cheaper to state but narrower, because a skip that leaves the chain produces no incoming entry and should not force the general procedure.

In the plain case `fill_plain_chain` takes over. It writes the offsets with `std::iota`, allocates one entry per position and fills each with its advance. The counts in `offsets` are all zero at that point, and `std::iota` overwrites the whole vector, including the closing element at index `positions`. An empty chain works too: `offsets` has one element, which becomes 0, and the entries are empty.

Both paths need the same rule for the advance: weight 1 for position 0, and otherwise the probability of the last jump of position p - 1. I put it in `advance_entry` so that the rule has one home. The general path still stores the result at `graph.offsets[p]`, and the plain path stores it at `p`.

Chains with a few skips deserve part of the benefit as well. A valid outgoing list ends with its single delta-1 jump, and validation enforces that rule, so a list of length one cannot hold a skip. The second pass can therefore pass over such a source by looking at the size of its list, without reading the jump itself. I considered remembering the first and last source with a skip and walking only that range, but it needs two more variables and still visits the plain sources in between. The size test is simpler and covers each of them.

Take a chain of three segments with default jumps. At present the counts are 0, 0, 0, the prefix sums give offsets 0, 1, 2, 3, the third loop writes three entries with delta -1 and weight 1, and the last loop restores the offsets to 0, 1, 2, 3. In the new code `count_skips` returns 0, `std::iota` writes 0, 1, 2, 3 directly, and the same three entries follow. If source 0 also has a jump with delta 5, its target is 5, outside a chain of three, so the total is still 0 and the graph is again the same.

Now give source 0 a jump with delta 2 and weight 0.3 instead. Its target is position 2, so `count_skips` returns 1 and the general path runs. The second pass reads source 0 and passes over sources 1 and 2, whose lists have one jump each. The offsets end as 0, 1, 2, 4, and position 2's list holds delta -2 with weight 0.3, followed by delta -1 with weight 1. The present code gives exactly this graph.

Failures have to stay the same too. The offsets are still allocated before any weight is looked at, and the weights are still checked in visiting order, including those of jumps that leave the chain. An invalid weight in a plain chain therefore still throws the same message before the entries are allocated. The allocation of the entries uses the same `allocation_failed` error on both paths, and for a plain chain it asks for the same number of elements as before. No signature changes, so callers need no adjustment.

A test should compare the complete `IncomingJumps` value, offsets and entries, for an empty chain, a single segment, a default chain, and a chain with distinct advance weights so that a shifted index would show. It should also cover a chain whose only skip leaves it, since that takes the plain path with a list longer than one. One chain mixing a skip, a self-jump and plain sources pins the general path, and an invalid weight on an out-of-chain jump confirms that the plain path does not bypass the check.

@@ -1,5 +1,6 @@
 #include "core/data/transitions.hpp"
 
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,49 @@
     return static_cast<std::size_t>(target);
 }
 
+// Checks every weight in visiting order and adds the number of skip entries of each target
+// to counts[target]. Returns the number of skip entries in the whole chain.
+template <Scalar S>
+std::size_t count_skips(const SegmentationData<S>& segmentation,
+                        std::vector<std::size_t>& counts) {
+    const std::size_t positions = segmentation.segment_count();
+    std::size_t total = 0;
+    for (std::size_t source = 0; source < positions; ++source) {
+        for (const JumpParameters<S>& jump : segmentation.outgoing[source]) {
+            if (!is_finite_nonnegative(jump.probability)) {
+                throw ModelError::from_static(invalid_weight);
+            }
+            if (jump.delta == 1) continue;
+            if (const auto target = target_in_chain(source, jump.delta, positions)) {
+                ++counts[*target];
+                ++total;
+            }
+        }
+    }
+    return total;
+}
+
+// The entry ending p's incoming list: the advance from p - 1, whose weight is that of the
+// single delta-1 jump ending p - 1's outgoing list. Position 0's has weight 1.
+template <Scalar S>
+JumpParameters<S> advance_entry(const SegmentationData<S>& segmentation, std::size_t p) noexcept {
+    return {-1, p == 0 ? S(1) : segmentation.outgoing[p - 1].back().probability};
+}
+
+// Fills the graph of a plain chain, one without skip entries: every list is its advance
+// entry alone, so p's list is entries[p]. The offsets are already allocated; their values
+// are overwritten.
+template <Scalar S>
+void fill_plain_chain(const SegmentationData<S>& segmentation, IncomingJumps<S>& graph,
+                      const ModelError& allocation_failed) {
+    const std::size_t positions = segmentation.segment_count();
+    std::iota(graph.offsets.begin(), graph.offsets.end(), std::size_t{0});
+    graph.entries = allocate_or_fail(positions, JumpParameters<S>{}, allocation_failed);
+    for (std::size_t p = 0; p < positions; ++p) {
+        graph.entries[p] = advance_entry(segmentation, p);
+    }
+}
+
 }  // namespace
 
 template <Scalar S>
@@ -35,16 +79,10 @@
     graph.offsets = allocate_or_fail<std::size_t>(positions + 1, 0, allocation_failed);
 
     // First pass: every weight in visiting order, and the number of skip entries per target.
-    for (std::size_t source = 0; source < positions; ++source) {
-        for (const JumpParameters<S>& jump : segmentation.outgoing[source]) {
-            if (!is_finite_nonnegative(jump.probability)) {
-                throw ModelError::from_static(invalid_weight);
-            }
-            if (jump.delta == 1) continue;
-            if (const auto target = target_in_chain(source, jump.delta, positions)) {
-                ++graph.offsets[*target];
-            }
-        }
+    // A chain without any needs no write positions and no second pass.
+    if (count_skips(segmentation, graph.offsets) == 0) {
+        fill_plain_chain(segmentation, graph, allocation_failed);
+        return graph;
     }
     // Exclusive prefix sums with one extra slot per list for its advance entry: offsets[p]
     // becomes the start of p's list.
@@ -58,8 +96,10 @@
     graph.entries = allocate_or_fail(total, JumpParameters<S>{}, allocation_failed);
 
     // Second pass: skip entries in source order, offsets[p] serving as p's write position.
-    // Only in-chain entries are negated, so a delta of -2^31 is never negated.
+    // Only in-chain entries are negated, so a delta of -2^31 is never negated. A valid list
+    // ends with its single delta-1 jump, so a list of one jump holds no skip.
     for (std::size_t source = 0; source < positions; ++source) {
+        if (segmentation.outgoing[source].size() == 1) continue;
         for (const JumpParameters<S>& jump : segmentation.outgoing[source]) {
             if (jump.delta == 1) continue;
             if (const auto target = target_in_chain(source, jump.delta, positions)) {
@@ -67,11 +107,9 @@
             }
         }
     }
-    // offsets[p] now indexes p's last slot: the advance from p - 1, whose weight is that of
-    // the single delta-1 jump ending p - 1's outgoing list.
+    // offsets[p] now indexes p's last slot, the place of its advance entry.
     for (std::size_t p = 0; p < positions; ++p) {
-        const S weight = p == 0 ? S(1) : segmentation.outgoing[p - 1].back().probability;
-        graph.entries[graph.offsets[p]] = {-1, weight};
+        graph.entries[graph.offsets[p]] = advance_entry(segmentation, p);
     }
     // Each list ends one past its last slot, where the next list starts.
     for (std::size_t p = positions; p > 0; --p) graph.offsets[p] = graph.offsets[p - 1] + 1;
